When a sample page no longer looks like its reference, the picture tests leave only the drawing itself beside that reference. The tolerance is one pixel in ten thousand, so the fault can be a few dozen pixels on a whole page, and finding them means comparing two nearly identical pictures by eye. A failed comparison should also leave a picture showing where the two differ visibly, whenever both have the same size, and the failure message should say where it is. A picture left by an earlier run must not survive to mislead. What passes or fails stays as it is.

expectLikeReference loads the reference, reduces the drawing with smallPicture, and hands both to test::looksLike with a tolerance of 0.0001 and a path ending in .actual.png. On failure, a developer has the reduced drawing, the reference, and the page's name in the message. From what I know of looksLike, its own result says how far apart the two are. None of this says where on the page they differ.

That gap matters because the tolerance is tight. On a picture of 600 by 1000 pixels, 0.0001 is 60 pixels, so 61 visibly different pixels fail the test. A fraction bar one pixel thick and 61 pixels long is enough if it disappears. Switching between two pages of tables and formulas to find such a bar is slow, and it is easy to find a harmless moved edge instead and stop looking there.

I therefore want a second picture that is the same size as the page and marks the differing pixels. I build it from the reference, converted to grey and brought close to white, with the visibly different pixels in pure red. The grey background keeps the surrounding text recognisable, so the position on the page is obvious. Dropping the colours matters as well: a page may contain red or pink of its own, and on a copy in full colour those areas would look like marks.

The marks must follow the same rule as the verdict, or the picture would explain a different failure. test::looksLike takes a threshold that defaults to 64, and a pixel counts as visibly different when one channel differs by more than that. I name this value kVisible, pass it explicitly to looksLike, and use the same strict comparison in differencePicture. Since it equals the default, the verdict does not change.

I considered putting this into looksLike, which already writes the drawing on failure. It is shared support code, though, and other picture tests probably use it, so a second output file there would be a wider decision than this need calls for. Printing the coordinates of the differing pixels would be another way, but a list of up to thousands of points is harder to read than one picture, and a bounding box is useless once two distant corners of the page differ.

Take two example pixels. At one position the reference is white, (255, 255, 255), and the drawing has a black dot: the channel difference is 255, which exceeds 64, so it becomes (255, 0, 0). At another position both are black: the difference is 0, and the grey is 255 - 255 / 4, which is 192 in integer arithmetic, so it becomes (192, 192, 192). Under the present lines the first pixel merely counts towards the failure, and its position is lost. White in both stays 255, so the empty paper remains white.

Some failures have no meaningful overlay. If the reference is missing, or the drawing has a different height, pixels cannot be paired one to one, and marking a shared corner would suggest a precision that is not there. differencePicture returns a null image in those cases. QImage::save returns false for a null image, so no file is written and the message does not mention one. The comparison itself still fails as it does today, because pictures of different sizes count as different everywhere.

Stale files are the other trap. If a difference picture from last week stayed after the page was repaired, or after a failure of another kind, somebody would chase a fault that no longer exists. So I remove the file before each comparison, whatever the outcome, and write it again only when there is something to show. The removal is harmless when no such file exists.

For the file name I use the reference's base name followed by -difference.actual.png. It then sorts close to the reference and keeps the ending that the failed drawing already has. If the repository ignores files by that ending, which I still have to check, the new one is covered without further work. The comment at the top of the file describes what a mismatch leaves behind, so it has to mention this second picture too.

The sample pages only reach this code when they fail, so a passing run would never exercise the marking. A small test on pictures of four by two pixels should pin it down directly. It checks a dot that only the drawing has and a dot that only the reference has, because both directions must turn red. It also checks a channel difference of exactly kVisible, which must not be marked, and one of kVisible + 1, which must. Finally, it checks the pale grey of a black pixel common to both, and the null result for another size and for a missing reference.

@@ -1,7 +1,8 @@
 // The sample course's chemistry and physics pages drawn on the real picture box and on paper
 // (PDF turned into a picture), compared with the references in notation-pictures/ within a
 // small tolerance; and the row shading, which must leave the row's text readable on both.
-// On a mismatch the drawing is written beside the reference as NAME.actual.png.
+// On a mismatch the drawing is written beside the reference as NAME.actual.png and, when the
+// two have the same size, a picture of where they differ as NAME-difference.actual.png.
 #include "application.h"
 #include "picture_compare.h"
 #include "platform/forms/markup_box.h"
@@ -20,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 using namespace zorv;
 
@@ -28,6 +31,8 @@
 
 const QString kPages = QStringLiteral(ZORV_SOURCE_DIR "/sample/pages");
 const QString kPictures = QStringLiteral(ZORV_SOURCE_DIR "/tests/renderer/notation-pictures");
+// Two pixels differ visibly when a channel differs by more than this.
+constexpr int kVisible = 64;
 
 QByteArray readAll(const QString& path) {
     QFile f(path);
@@ -122,14 +127,42 @@
     return rgb.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither);
 }
 
+// Where a drawing leaves its reference: the visibly different pixels in red over a pale grey
+// copy of the reference. A null picture when the two are not of the same size.
+QImage differencePicture(const QImage& drawn, const QImage& reference) {
+    if (drawn.isNull() || drawn.size() != reference.size()) return {};
+    const QImage a = drawn.convertToFormat(QImage::Format_RGB32);
+    const QImage b = reference.convertToFormat(QImage::Format_RGB32);
+    QImage marked(b.size(), QImage::Format_RGB32);
+    for (int row = 0; row < b.height(); ++row) {
+        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(row));
+        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(row));
+        auto* out = reinterpret_cast<QRgb*>(marked.scanLine(row));
+        for (int col = 0; col < b.width(); ++col) {
+            const int worst = std::max({std::abs(qRed(p[col]) - qRed(q[col])),
+                                        std::abs(qGreen(p[col]) - qGreen(q[col])),
+                                        std::abs(qBlue(p[col]) - qBlue(q[col]))});
+            const int grey = 255 - (255 - qGray(q[col])) / 4;
+            out[col] = worst > kVisible ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+        }
+    }
+    return marked;
+}
+
 void expectLikeReference(const QImage& drawn, const QString& name) {
     const QString base = kPictures + QLatin1Char('/') + name;
     const QImage reference(base + QStringLiteral(".png"));
+    const QString differencePath = base + QStringLiteral("-difference.actual.png");
+    QFile::remove(differencePath); // what an earlier run left
     // Both sides as kept: the drawing reduced the same way as its reference was.
     // One in ten thousand: a few moved edges pass, a missing bar, arrow or radical does not.
-    EXPECT_TRUE(test::looksLike(smallPicture(drawn), reference, 0.0001,
-                                base + QStringLiteral(".actual.png")))
-        << name.toStdString();
+    const QImage kept = smallPicture(drawn);
+    const testing::AssertionResult like = test::looksLike(
+        kept, reference, 0.0001, base + QStringLiteral(".actual.png"), kVisible);
+    std::string hint;
+    if (!like && differencePicture(kept, reference).save(differencePath))
+        hint = ": differing pixels in red in " + differencePath.toStdString();
+    EXPECT_TRUE(like) << name.toStdString() << hint;
 }
 
 struct Page {
@@ -159,6 +192,30 @@
                          testing::Values(Page{"chemistry", "100.markup"},
                                          Page{"physics", "101.markup"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The picture left by a mismatch: red where the two differ visibly, whichever of them has the
+// dot, the reference in pale grey elsewhere; none when the sizes differ.
+TEST(DifferencePicture, MarksWhereTheDrawingLeavesItsReference) {
+    QImage reference(4, 2, QImage::Format_RGB32);
+    reference.fill(Qt::white);
+    reference.setPixelColor(0, 0, Qt::black);
+    QImage drawn = reference;
+    reference.setPixelColor(1, 0, Qt::black);
+    drawn.setPixelColor(2, 0, Qt::black);
+    drawn.setPixelColor(0, 1, QColor(255, 255, 255 - kVisible));
+    drawn.setPixelColor(1, 1, QColor(255, 255, 255 - kVisible - 1));
+
+    const QImage marked = differencePicture(drawn, reference);
+    ASSERT_FALSE(marked.isNull());
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(192, 192, 192)) << "black in both";
+    EXPECT_EQ(marked.pixel(1, 0), qRgb(255, 0, 0)) << "missing from the drawing";
+    EXPECT_EQ(marked.pixel(2, 0), qRgb(255, 0, 0)) << "missing from the reference";
+    EXPECT_EQ(marked.pixel(0, 1), qRgb(255, 255, 255)) << "at the threshold";
+    EXPECT_EQ(marked.pixel(1, 1), qRgb(255, 0, 0)) << "just over the threshold";
+
+    EXPECT_TRUE(differencePicture(drawn, QImage(4, 3, QImage::Format_RGB32)).isNull());
+    EXPECT_TRUE(differencePicture(drawn, QImage()).isNull());
+}
 
 // A shaded row tints the white beneath its text without hiding it: the tint where nothing
 // was drawn, and the glyphs still dark, on the picture box and on paper.
